When a terminal login is already running, starting another one only returns "A terminal auth session is already running.", and the Terminal Login window may stay hidden behind other windows. A refused start should also bring that window to the front if it is open, so that the user gets back to the login that needs attention. The error text stays the same, even if the window cannot be shown. Starts for saved and preview providers should notice the running login before they build a launch, so that a problem with the second provider's configuration does not hide it.

The rule that one terminal login runs at a time is enforced by `check_slot_idle`, which `begin_terminal_auth` calls for the running slot and then for the pending slot. If either slot holds a session whose status is `Running`, the function returns an error with a fixed text, and `TRY` passes that error straight to the caller. Nothing else happens on that path.

For the user this is a dead end. A login usually waits for input in its own window, and that window is easily covered by the main one. Someone who presses the login button again most likely wants the login they have lost sight of, but the answer only says that it exists. The application already has the means to help: the `open_terminal_auth_window` hook is documented as showing and focusing the window, or creating it when it is missing.

The two entry points have a related weakness. Both check the page's launch environment and then go on to the configuration or the launch spec, and the running login is only noticed later, in `begin_terminal_auth`. Building a launch spec can fail for reasons of its own, such as a managed agent that is not installed, and it reads the install manifest and the secret store. While a login is running, that work is wasted, and its error can hide the fact that matters most.

The first thing I need is a way to tell a refusal from a broken lock. Today both come out of `check_slot_idle` as an `Error`, so a caller could separate them only by comparing message texts. I prefer to turn the function into `slot_is_running`, which returns a `Result<bool>`: the answer is the value, and only the broken-lock texts are errors. The translation of `k_poisoned_lock_text` into `k_terminal_auth_state_unavailable` stays, and so does the separate text for a broken record lock.

The two slots must be examined together under `start_mutex`. The session thread moves a session from the pending slot to the running slot, and a reader without the mutex could see the running slot empty, then lose the race and see the pending slot empty as well. `login_is_running` therefore states that its caller holds the mutex. It looks at the running slot first and the pending slot second, the same order as now, so if both locks are broken the same error is returned.

The window must not be touched while `start_mutex` is held. The window hooks hand their work to the main thread and may wait for it, and a session thread needs the same mutex to move its session. Calling the hook at the point where the refusal is produced today would hold the mutex across that wait. I move the check and the registration into `register_pending_session`, which returns true when the session is registered and false when a login is running. The lock ends with that function, and `begin_terminal_auth` raises the window afterwards. The check and the registration are still one step, so of two simultaneous starts only one gets through.

A refused start should raise only a window that already exists. The hook would create a missing one, but creating the window belongs to the start that registered the session, because that start must clear the readiness flag before the page begins to load. If the losing start of two simultaneous ones finds no window yet, it simply leaves the window to the winner. So `raise_open_login_window` asks `terminal_auth_window_exists` first and does nothing when the answer is false. That also covers a process without window hooks, where the hook's documentation says the window never exists.

A small race remains between that question and the call to the hook: the login may finish in between and close its window, and the hook would then create a new one. Closing this gap would mean holding a lock across window work, which is the thing I want to avoid. The result would be a surplus window that the user can close, so I accept it.

Failing to raise the window must not change the answer. The caller asked to start a login, and the reason it cannot is the running session, not the window. `refuse_second_start` therefore writes a window error to standard error and still returns "A terminal auth session is already running.". The page may recognise that text, and the session test has a refused start too, so I keep it character for character.

In the entry points, `refuse_while_login_runs` comes right after `check_terminal_auth_launch_env`. I leave the environment check first because it looks only at the page's own input and costs nothing. The early check does not replace the one in `begin_terminal_auth`: another start can register a session while this one is building its launch. It gives the right answer early in the common case, and the registration still decides.

Take a saved provider whose login is running with its window open, and a second start for a kind "other" that is not configured. Under the present lines the start copies the configuration, looks for the provider and answers `Selected provider "other" is not configured.`, while the window stays where it is. Under the new lines `login_is_running` returns true before `copy_config` is called, the window is shown and focused, and the answer is "A terminal auth session is already running.". This change of precedence is intended, and it also applies to a broken slot or record lock, which is now reported before a configuration error.

As a second example, `begin_terminal_auth` is called directly with a launch for `exit 0` while another session is running. The present lines return the refusal from inside the locked block and never reach the window code. With the new lines `register_pending_session` returns false and leaves the pending slot as it was, then the hook is called once if the window exists, and the same refusal comes back. If the earlier session has finished but still sits in its slot, its status is no longer `Running`, so both versions let the start through.

Callers need no adjustment. The command layer and the benchmark call the same three functions with the same arguments and get the same result types. A start that meets no running login follows the same course as before, with one additional short look at the slots in the two entry points. The introductory comment of the file describes the order of a start, so it should also mention what a refused one does.

A test should count calls of the opening hook. With a running session and an existing window, a refused start should add exactly one call and return the known text. With the window reported as missing it should add none. An opening hook that returns an error should still produce the refusal. For the entry points, a start of an unconfigured kind during a running login should give the refusal, and the same start without a login should still report the missing provider. The existing case of simultaneous starts should keep exactly one winner.

@@ -5,6 +5,10 @@
  * begin_terminal_auth. There the order matters: register under start_mutex, look at the window,
  * clear readiness if it is new, open it, emit the event, then start the thread. A failure to open
  * the window takes the pending session out again, so that it does not block the next start.
+ *
+ * A start refused because a login is running brings that login's window to the front, if it is
+ * open. Both entry points look for a running login before they build a launch; begin_terminal_auth
+ * looks again when it registers the session, and that look decides.
  */
 #include "terminal_auth/terminal_auth_start.h"
 
@@ -24,23 +28,40 @@
 
 namespace {
 
-// Refuses while a session of the slot is running. Errors: the broken-lock texts, or the refusal.
+// Whether a session of the slot is running. Errors: the broken-lock texts.
 template <typename Slot>
-Result<void> check_slot_idle(Guarded<std::shared_ptr<Slot>>& slot) {
-    auto checked = slot.with([](std::shared_ptr<Slot>& held) -> Result<void> {
-        if (!held) return {};
+Result<bool> slot_is_running(Guarded<std::shared_ptr<Slot>>& slot) {
+    auto running = slot.with([](std::shared_ptr<Slot>& held) -> Result<bool> {
+        if (!held) return false;
         auto status = held->record.with([](const TerminalAuthSessionRecord& record) { return record.status; });
         if (!status.ok()) return Error(k_terminal_auth_session_unavailable);
         // A finished session may still sit in its slot, so the status decides, not the slot being
         // filled. A pending record also begins as Running and therefore blocks a second start.
-        if (status.value() == TerminalAuthStatus::Running) return Error("A terminal auth session is already running.");
-        return {};
+        return status.value() == TerminalAuthStatus::Running;
     });
     // The slot's own broken lock surfaces as k_poisoned_lock_text and is renamed here; a broken
-    // record lock already got its text inside the lambda, and the refusal passes through
-    // unchanged.
-    if (!checked.ok() && checked.error().message() == k_poisoned_lock_text) return Error(k_terminal_auth_state_unavailable);
-    return checked;
+    // record lock already got its text inside the lambda.
+    if (!running.ok() && running.error().message() == k_poisoned_lock_text) return Error(k_terminal_auth_state_unavailable);
+    return running;
+}
+
+// Whether a session of either slot is running. The caller holds start_mutex: without it, a session
+// on its way from the pending to the running slot could be missed between the two looks.
+// Errors: the broken-lock texts.
+Result<bool> login_is_running(TerminalAuthState& state) {
+    if (TRY(slot_is_running(state.running))) return true;
+    return slot_is_running(state.pending);
+}
+
+// Puts `pending` in its slot and answers true; while a login is running, answers false and leaves
+// the slot as it is. Errors: the broken-lock texts.
+Result<bool> register_pending_session(TerminalAuthState& state, const std::shared_ptr<PendingTerminalAuth>& pending) {
+    // One step with the session thread's move from the pending to the running slot, so two starts
+    // at once cannot both pass the check.
+    std::lock_guard start(state.start_mutex);
+    if (TRY(login_is_running(state))) return false;
+    if (!state.pending.replace(pending).ok()) return Error(k_terminal_auth_state_unavailable);
+    return true;
 }
 
 Result<bool> terminal_auth_window_exists(AppHandle& app) {
@@ -51,6 +72,35 @@
 Result<void> open_terminal_auth_window(AppHandle& app) {
     if (!app.hooks().open_terminal_auth_window) return Error("no Terminal Login window in this process");
     return app.hooks().open_terminal_auth_window();
+}
+
+// Shows and focuses the login window if it is open. A missing window is left alone: creating it is
+// up to the start that registered the session, which clears the readiness flag first.
+Result<void> raise_open_login_window(AppHandle& app) {
+    if (!TRY(terminal_auth_window_exists(app))) return {};
+    return open_terminal_auth_window(app);
+}
+
+// The answer to a start while a login is running; the user is led back to that login's window.
+// Call it without start_mutex, as the window work may wait for the main thread.
+Error refuse_second_start(AppHandle& app) {
+    // The running login is why the start is refused, so a window that cannot be shown is only
+    // noted and does not change the answer.
+    if (auto raised = raise_open_login_window(app); !raised.ok())
+        std::fprintf(stderr, "showing the terminal auth window failed: %s\n", raised.error().message().c_str());
+    return Error("A terminal auth session is already running.");
+}
+
+// The early look of the two entry points, before they build a launch. It registers nothing, so
+// begin_terminal_auth still has to check. Errors: the broken-lock texts, or the refusal.
+Result<void> refuse_while_login_runs(AppHandle& app, TerminalAuthState& state) {
+    bool running = false;
+    {
+        std::lock_guard start(state.start_mutex);
+        running = TRY(login_is_running(state));
+    }
+    if (running) return refuse_second_start(app);
+    return {};
 }
 
 // Both start commands share the rules of an "acp" launch, whose program and arguments are already resolved.
@@ -110,14 +160,8 @@
     // this state, whatever the thread does meanwhile.
     auto snapshot = snapshot_terminal_auth_session(record);
     auto pending = std::make_shared<PendingTerminalAuth>(std::move(launch), std::move(record));
-    {
-        // One step with the session thread's move from the pending to the running slot, so two
-        // starts at once cannot both pass the check.
-        std::lock_guard start(state->start_mutex);
-        TRY(check_slot_idle(state->running));
-        TRY(check_slot_idle(state->pending));
-        if (!state->pending.replace(pending).ok()) return Error(k_terminal_auth_state_unavailable);
-    }
+    // The lock is held inside the registration only, so a refusal can reach the window without it.
+    if (!TRY(register_pending_session(*state, pending))) return refuse_second_start(*app);
     // start_mutex is released by now, so the slot is cleared only if it still holds this very
     // session, not one registered since.
     auto drop_pending = [&](const Error& error) -> Error {
@@ -152,6 +196,8 @@
                                                                      const std::string& kind,
                                                                      const TerminalAuthMethodLaunch& method) {
     TRY(check_terminal_auth_launch_env(method.launch_env));
+    // Before the launch spec is looked up: its errors would hide the login that is running.
+    TRY(refuse_while_login_runs(*app, *state));
     auto config = app_state.copy_config();
     if (!config.ok()) return Error(config.error().message());
     std::filesystem::path cwd = resolve_in_dir(config->notesDir, app_state.app_data_dir);
@@ -173,6 +219,8 @@
                                                                     const std::string& notes_dir,
                                                                     const TerminalAuthMethodLaunch& method) {
     TRY(check_terminal_auth_launch_env(method.launch_env));
+    // As for a saved provider: a running login comes before any fault of this configuration.
+    TRY(refuse_while_login_runs(*app, *state));
     auto spec = build_provider_launch_spec(app_state.app_data_dir, config);
     if (!spec.ok()) return Error(spec.error().message());
     auto launch = TRY(acp_launch(spec.value(), method));
